The QCOW tests check compressed clusters in separate pieces: the table entry, the run list and the inflater. No test walks an image that holds compressed clusters and reads the guest bytes back, and the table walk is not run on any usable version 1 or version 2 image. A run with a wrong offset or byte count could therefore go unnoticed. Please cover compressed clusters from table to content for versions 1, 2 and 3, next to a plain cluster and a hole, and check that a version 2 header and its compressed entries decode. Existing checks must stay as strict as they are.

The compressed path of the decoder is tested in slices. In `InflatesExactlyOneCluster`, one 4096-byte pattern is deflated and passed straight to `InflateCluster`. The QCOW2 entry test checks that a compressed L2 entry gives the right offset and byte count. Neither slice shows that the offset and size the walk puts into a run are the ones that make `InflateCluster` succeed on the bytes of the image.

That join is where a mistake would cost the most. `TVMGrain` has separate `CompressedOffset` and `CompressedSize` fields, which count bytes, while `OffsetSector` counts 512-byte sectors and holds `kVMDeflated` as a marker for such a run. If `BuildRuns` filled one of these fields in the wrong unit, the entry test and the inflate test would both still pass. `WalksTablesIntoRuns` ends with a check on a hole and does not help here, because its image has no compressed cluster.

The versions matter as well. Version 1 stores the byte count of a compressed cluster in its entry, while QCOW2 stores how many further sectors the data touches after the first one. A walk that is right for one form can be wrong for the other. I therefore want one test body that runs over versions 1, 2 and 3, with only the header and the entry encoding differing between them.

To compare guest bytes, the test needs something that turns a run list back into content. I write a small `ReadBack` beside `MemoryImage`. It takes the runs in order, reads stored runs from the image, inflates the `kVMDeflated` ones, and leaves every other run as zeros, which is right for an image without a parent. It stops at the first run that starts past the requested bytes, so the long hole at the end of the disk costs no memory.

The alternative is to check only the fields of the runs, as the neighbouring walk test does. I keep field checks too, because they say what is wrong when something breaks. On their own they would repeat my own reading of the entry format, though. Inflating what the run points at is an independent check, since a wrong offset or a short size would most likely end in a failed inflate or in different bytes.

The deflate code sits inside `InflatesExactlyOneCluster` today, and the walk test needs the same stream settings: raw deflate with a window of 12 bits. Copying it would leave two versions to keep in step, so it becomes `DeflateCluster`. Its zlib calls are guarded by `ASSERT_EQ`, which only works in a function returning void, so the helper hands the result back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a zlib failure still ends the test at once, as it does now.

The byte pattern moves into `ClusterPattern` with a seed. With seed 0 it produces the same bytes as the present loop, `i * 7` cut to eight bits. That matters because the inflate test also passes the first 100 plain bytes as invalid input and expects a refusal, so those bytes must not change. In the walk test each guest cluster uses its own number as the seed, so two swapped clusters cannot compare equal.

`CompressedEntry` builds the L2 entry from an offset and a stream length. For version 1 with 4 KiB clusters the byte count goes to bit 63 - 12 = 51, below the flag in bit 63. For QCOW2 with 64 KiB clusters the flag is bit 62 and the sector count starts at bit 70 - 16 = 54, which is the position the existing entry test already uses. The further sectors are `(offset % 512 + size - 1) / 512`, so a stream that ends exactly on a sector boundary does not claim one sector too many.

Take a stream of 450 bytes at byte 6 * 65536 + 101 = 393317 in a QCOW2 image. The offset lies 101 bytes into its sector, so (101 + 450 - 1) / 512 gives one further sector, and the decoded size should be 2 * 512 - 101 = 923 bytes. In a version 1 image the same stream would simply carry 450. The test therefore accepts a `CompressedSize` that is at least the stream length and less than 512 bytes above it, which holds for both encodings.

The image layout is deliberately awkward. Guest clusters 0, 1 and 4 are compressed and their streams lie back to back from an odd byte, so in QCOW2 a run normally also reads the start of the following stream. Guest cluster 2 is stored plainly in image cluster 5 and guest cluster 3 is left a hole. The first five runs must then be one cluster each, since compressed clusters never merge, and a sixth run covers the rest as a hole. For version 1 the plain run has `OffsetSector` 5 * 4096 / 512 = 40, and for the other two versions it is 5 * 65536 / 512 = 640.

I am careful with the end of the list. The contract of `BuildRuns` says that the runs cover the virtual size, but the last run probably extends to the end of the area its L2 table maps, which for 64 KiB clusters is far more than 96 MiB. The test only requires that the runs reach at least `h.Size / 512`. That is what a reader of the disk relies on, and it holds whether or not the walk cuts the last run.

Version 2 also deserves direct checks, so that a failure in the walk can be told apart from a failure in decoding. The header test gains a version 2 header with the same geometry expectations: cluster bits 16, L2 bits 13 and one L1 entry. The entry test decodes a compressed entry under version 2 with a further-sector count of zero. With the offset 0x12345D, whose low nine bits are 93, the size must be 512 - 93 = 419, whereas the existing case with three further sectors gives 2048 - 93 = 1955.

I leave zstd clusters out. The inflater accepts a compression type, but building such a stream needs an encoder, and the tests use only zlib. The round trip therefore pins `CompressionType` to 0 on each compressed run, which is the documented value for raw deflate and also the value `ReadBack` passes on to `InflateCluster`.

Nothing in the decoder changes; this concerns the tests alone. `ReadBack` uses `std::fill` and `std::min`, so I include `<algorithm>` directly, which the existing `std::min` in the `MemoryImage` reader should have had anyway. The comment at the top of the file lists what the tests cover, so it has to mention the compressed clusters that are read back through the runs. The new test still has to be built and run against the real decoder, because its expectations come from the declared contract of the functions and from the entry layouts that the present tests already fix.

@@ -1,11 +1,13 @@
 // The QCOW and QCOW2 decoders on headers and tables built here from the format: the header checks, the table
 // entries of both versions (zero clusters, compressed clusters, flags around the offset), the merging of runs,
-// and the table walk over damaged images, which must end in bounded time as holes.
+// and the table walk: over compressed clusters, read back through the runs, and over damaged images, which must
+// end in bounded time as holes.
 #include "engine/virtual/qemu_format.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -48,6 +50,34 @@
   Header h;
   EXPECT_TRUE(DecodeHeader(b.data(), b.size(), h));
   return h;
+}
+
+// The plain bytes of one cluster; another seed gives other bytes.
+std::vector<uint8_t> ClusterPattern(size_t size, size_t seed) {
+  std::vector<uint8_t> plain(size);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + seed);
+  return plain;
+}
+
+// Deflates a cluster as QEMU stores it: a raw stream with a 4 KiB window.
+void DeflateCluster(std::vector<uint8_t> plain, std::vector<uint8_t>& packed) {
+  packed.assign(plain.size() * 2, 0);
+  z_stream s{};
+  ASSERT_EQ(deflateInit2(&s, 6, Z_DEFLATED, -12, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  s.next_in = plain.data();
+  s.avail_in = static_cast<uInt>(plain.size());
+  s.next_out = packed.data();
+  s.avail_out = static_cast<uInt>(packed.size());
+  ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+  packed.resize(s.total_out);
+  deflateEnd(&s);
+}
+
+// The L2 entry of a compressed cluster: QCOW stores its bytes, QCOW2 the sectors it touches after the first.
+uint64_t CompressedEntry(const Header& h, uint64_t offset, uint64_t size) {
+  if (h.IsVersion1()) return (1ull << 63) | (size << (63 - h.ClusterBits)) | offset;
+  const uint64_t further = (offset % 512 + size - 1) / 512;
+  return (1ull << 62) | (further << (70 - h.ClusterBits)) | offset;
 }
 
 // An image held in memory, read as the layer reads files: zeros past the end.
@@ -66,6 +96,31 @@
   }
 };
 
+// Fills `disk` with the first bytes of the virtual disk, read through its runs; holes are zeros (no parent).
+bool ReadBack(MemoryImage& img, const std::vector<TVMGrain>& grains, std::vector<uint8_t>& disk) {
+  const ReadFn read = img.Reader();
+  std::fill(disk.begin(), disk.end(), uint8_t{0});
+  for (const TVMGrain& g : grains) {
+    const size_t first = static_cast<size_t>(g.FirstSector) * 512;
+    if (first >= disk.size()) break;
+    const size_t size = static_cast<size_t>(g.SectorCount) * 512;
+    const size_t count = std::min(size, disk.size() - first);
+    std::vector<uint8_t> bytes;
+    if (g.OffsetSector >= 0) {
+      if (!read(g.OffsetSector * 512, static_cast<int64_t>(count), bytes)) return false;
+    } else if (g.OffsetSector == kVMDeflated) {
+      std::vector<uint8_t> packed;
+      if (!read(g.CompressedOffset, g.CompressedSize, packed)) return false;
+      bytes.resize(size);
+      if (!InflateCluster(packed.data(), packed.size(), g.CompressionType, bytes)) return false;
+    } else {
+      continue;
+    }
+    std::memcpy(disk.data() + first, bytes.data(), count);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(QcowHeaderTest, DecodesBothVersions) {
@@ -76,6 +131,12 @@
   EXPECT_EQ(v3.Size, 96ull << 20);
   EXPECT_EQ(L1EntriesNeeded(v3), 1u);  // one L2 table maps 512 MiB
   EXPECT_TRUE(IsUsableHeader(v3));
+  const Header v2 = Decode(Qcow2Header(2));
+  EXPECT_EQ(v2.Version, 2u);
+  EXPECT_EQ(v2.ClusterBits, 16u);
+  EXPECT_EQ(v2.L2Bits, 13u);
+  EXPECT_EQ(L1EntriesNeeded(v2), 1u);
+  EXPECT_TRUE(IsUsableHeader(v2));
   const Header v1 = Decode(Qcow1Header());
   EXPECT_TRUE(v1.IsVersion1());
   EXPECT_EQ(v1.ClusterSize(), 4096u);
@@ -166,6 +227,11 @@
   EXPECT_EQ(c.Kind, ClusterKind::Compressed);
   EXPECT_EQ(c.Offset, offset);
   EXPECT_EQ(c.CompressedSize, 4u * 512 - (offset & 511));
+  // Version 2 has the same layout; without further sectors the data ends with its first one.
+  c = DecodeL2Entry(Decode(Qcow2Header(2)), (1ull << 62) | offset);
+  EXPECT_EQ(c.Kind, ClusterKind::Compressed);
+  EXPECT_EQ(c.Offset, offset);
+  EXPECT_EQ(c.CompressedSize, 512u - (offset & 511));
   EXPECT_EQ(DecodeL2Entry(h, 1ull << 62).Kind, ClusterKind::Damaged);
   // L1 entries: bits 9-55; the copied flag is dropped; a table off its cluster is damage.
   EXPECT_EQ(L2TableOffset(h, (1ull << 63) | (5 * 65536)), 5u * 65536);
@@ -234,6 +300,65 @@
   EXPECT_EQ(g[2].FirstSector + g[2].SectorCount, 2 * 1048576);
 }
 
+TEST(QcowWalkTest, CompressedClustersReadBackInEveryVersion) {
+  struct Stream {
+    size_t guest;
+    size_t at;
+    size_t size;
+  };
+  for (const uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    MemoryImage img;
+    img.Bytes = version == 1 ? Qcow1Header() : Qcow2Header(version);
+    const Header h = Decode(img.Bytes);
+    const size_t cluster = static_cast<size_t>(h.ClusterSize());
+    const uint64_t copied = version == 1 ? 0 : 1ull << 63;
+    const size_t l2 = 4 * cluster;
+    img.Bytes.resize(8 * cluster);
+    Put(img.Bytes, static_cast<size_t>(h.L1Offset), copied | l2, 8);
+    std::vector<uint8_t> expect(5 * cluster);  // guest cluster 3 stays a hole
+    // Guest cluster 2 is stored plainly in image cluster 5.
+    const std::vector<uint8_t> stored = ClusterPattern(cluster, 2);
+    std::memcpy(img.Bytes.data() + 5 * cluster, stored.data(), cluster);
+    std::memcpy(expect.data() + 2 * cluster, stored.data(), cluster);
+    Put(img.Bytes, l2 + 2 * 8, copied | (5 * cluster), 8);
+    // The others are compressed, their streams back to back from an odd byte.
+    std::vector<Stream> streams;
+    size_t at = 6 * cluster + 101;
+    for (const size_t guest : {size_t{0}, size_t{1}, size_t{4}}) {
+      const std::vector<uint8_t> plain = ClusterPattern(cluster, guest);
+      std::vector<uint8_t> packed;
+      ASSERT_NO_FATAL_FAILURE(DeflateCluster(plain, packed));
+      ASSERT_LE(at + packed.size(), img.Bytes.size());
+      std::memcpy(img.Bytes.data() + at, packed.data(), packed.size());
+      std::memcpy(expect.data() + guest * cluster, plain.data(), cluster);
+      Put(img.Bytes, l2 + guest * 8, CompressedEntry(h, at, packed.size()), 8);
+      streams.push_back({guest, at, packed.size()});
+      at += packed.size();
+    }
+    std::vector<TVMGrain> g;
+    ASSERT_TRUE(BuildRuns(h, static_cast<int64_t>(img.Bytes.size()), img.Reader(), g));
+    ASSERT_EQ(g.size(), 6u);
+    const int64_t offsets[] = {kVMDeflated,  kVMDeflated, static_cast<int64_t>(5 * cluster / 512),
+                               kVMNotInFile, kVMDeflated, kVMNotInFile};
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(g[i].FirstSector, static_cast<int64_t>(i * cluster / 512)) << i;
+      EXPECT_EQ(g[i].OffsetSector, offsets[i]) << i;
+    }
+    EXPECT_GE(g.back().FirstSector + g.back().SectorCount, static_cast<int64_t>(h.Size / 512));
+    for (const Stream& s : streams) {
+      const TVMGrain& run = g[s.guest];
+      EXPECT_EQ(run.CompressedOffset, static_cast<int64_t>(s.at)) << s.guest;
+      EXPECT_GE(run.CompressedSize, static_cast<int64_t>(s.size)) << s.guest;
+      EXPECT_LT(run.CompressedSize, static_cast<int64_t>(s.size + 512)) << s.guest;
+      EXPECT_EQ(run.CompressionType, 0) << s.guest;
+    }
+    std::vector<uint8_t> disk(expect.size());
+    ASSERT_TRUE(ReadBack(img, g, disk));
+    EXPECT_EQ(disk, expect);
+  }
+}
+
 TEST(QcowWalkTest, DamagedTablesReadAsHolesInBoundedTime) {
   struct Case {
     const char* name;
@@ -281,18 +406,9 @@
 }
 
 TEST(QcowWalkTest, InflatesExactlyOneCluster) {
-  std::vector<uint8_t> plain(4096);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> packed(8192);
-  z_stream s{};
-  ASSERT_EQ(deflateInit2(&s, 6, Z_DEFLATED, -12, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  s.next_in = plain.data();
-  s.avail_in = static_cast<uInt>(plain.size());
-  s.next_out = packed.data();
-  s.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-  packed.resize(s.total_out);
-  deflateEnd(&s);
+  const std::vector<uint8_t> plain = ClusterPattern(4096, 0);
+  std::vector<uint8_t> packed;
+  ASSERT_NO_FATAL_FAILURE(DeflateCluster(plain, packed));
   packed.resize(packed.size() + 300, 0xEE);  // the tail of the last sector belongs to the next cluster
   std::vector<uint8_t> out(4096);
   ASSERT_TRUE(InflateCluster(packed.data(), packed.size(), 0, out));
